The path fuzz target barely tests a refused join. Once `tryJoinInside` says no, `joinInside` is never called, so a `joinInside` that returned a path there would go unnoticed. `isRelativeInside` is not checked at all. If `joinInside` throws where a join is valid, the exception escapes without printing the input. The out value of a refused join is compared only as printed text, and roots that are not absolute folders are tried only when the input supplies one. All three functions should be held to the same rules for every input, with a readable failure message.

`checkJoin` calls `tryJoinInside` and then splits on the result. In the refused branch it compares the out value with the sentinel, checks that a folder root did not refuse a path of safe names, and returns. The only call to `joinInside` is the last check of the function, after that return, so it runs only for inputs that `tryJoinInside` has already accepted.

That order is the cause of the gap. `joinInside` is documented to throw for exactly the inputs that `tryJoinInside` refuses, but the target tests only the accepting half of that promise. `isRelativeInside`, which is documented as the same check without building a path, is never asked for its verdict. The two could drift apart from `tryJoinInside` and the fuzzer would stay silent.

The accepting half has a fault too. `FUZZ_CHECK(RVPath::joinInside(root, relative) == out, context)` assumes that the call returns. If it throws, the exception leaves the fuzz entry point before `FUZZ_CHECK` can report anything, so the run probably still ends in a crash, but without the root and the relative text that `context` holds. The macro exists to print those, so a wrong refusal should arrive there as an ordinary broken invariant.

I therefore put the throwing call behind a small helper, `joinInsideResult`, which gives a `std::optional<RVPath>` that is empty when `joinInside` throws. Both branches can then state their expectation directly: no value where `tryJoinInside` refuses, and a value equal to `out` where it joins. A try block in each branch would also work, but it would repeat the handling and make the two opposite expectations harder to compare.

The helper catches everything with `catch (...)`. The documented type is `RVInvalidArgumentException`, but `RVPath.h` does not declare it, and which header does still has to be checked. So the target pins that `joinInside` throws, not which type it throws. An unrelated exception in the refused case would pass as a refusal, which I accept here. In the joined case any exception is reported as a failure.

`isRelativeInside` takes no root, so its expected answer is simply `expectedJoinable(relative)`. I check it before the branch on `joined`, because its verdict must not depend on the root. This matters when the text is fine and the root is not: `tryJoinInside` must refuse while `isRelativeInside` must still say true. Comparing `isRelativeInside` with `joined` instead would be wrong for exactly those inputs.

Such roots deserve a regular place in the run. At present a root other than `kSyncRoot` appears only when the input holds a NUL and its first half is parsed as the root. I add two fixed roots, `/home/user/Sync`, which is a file path because it has no trailing slash, and `user/Sync/`, which is a folder but not absolute. Every input now goes through `checkJoin` with both, and the documented contract refuses them whatever the relative text is. The cost is two more short `checkJoin` calls per input, while the split at NUL stays and still explores roots that I would not think of.

The sentinel comparison also needs to be stricter. `operator==` on `RVPath` compares the printed unix texts, so it cannot tell two paths apart when their parts differ but print alike. The promise is that a refused join leaves `out` unchanged, and `sameParts` compares the node, drive, directories, file name and absolute flag. I keep the text comparison beside it, so nothing that is checked today is lost. For `joinInside` against `out` I stay with `==`, because the documented promise there concerns the resulting path and not its internal split.

Take the input `a//b`. Under the present lines `tryJoinInside` refuses it below `/home/user/Sync/`, the sentinel is compared, and the function returns without consulting `joinInside` or `isRelativeInside`. Under the new lines `isRelativeInside` must give false and `joinInside` must throw, and the same holds for the two extra roots. Now take `docs/a.txt`. Today it is joined to `/home/user/Sync/docs/a.txt`, checked against its root and compared with `joinInside`, but `isRelativeInside` is not asked. With the new lines a throw from `joinInside` in that case is printed together with the root and the relative text. Below `/home/user/Sync` without the slash, `isRelativeInside` must give true while `tryJoinInside` refuses and `joinInside` throws.

The comment at the top lists the invariants, so it has to name the new ones: every part of the out value survives a refusal, `isRelativeInside` agrees on the text alone, and `joinInside` throws exactly where `tryJoinInside` refuses. The only new include is `<optional>`. Existing reproducers and seeds keep their meaning, since the input is split as before. The useful seeds to replay are an empty input, a text with a doubled slash, a plain nested name and the same name with a trailing slash, because together they reach both branches with the fixed roots.

@@ -1,10 +1,12 @@
 // Names and relative paths from server listings, journal rows and directory entries. Invariants:
 // isSafeName accepts exactly the names that cannot leave a folder; tryJoinInside accepts exactly
 // the relative texts made of such names, and what it gives is strictly inside the root, under it in
-// text, below it for isAncestorOf, and read back unchanged; a refused join leaves its out value
-// alone; parsing a printed path prints the same path.
+// text, below it for isAncestorOf, and read back unchanged; a refused join leaves every part of its
+// out value alone; isRelativeInside gives the same verdict on the text alone, whatever the root;
+// joinInside throws exactly where tryJoinInside refuses; parsing a printed path prints the same path.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,9 @@
 
 constexpr char kSyncRoot[] = "/home/user/Sync/";
 constexpr char kSentinel[] = "/untouched/sentinel.txt";
+// Roots below which every join is refused: a file path, and a folder that is not absolute.
+constexpr char kFileRoot[] = "/home/user/Sync";
+constexpr char kRelativeRoot[] = "user/Sync/";
 
 bool expectedSafeName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
@@ -40,13 +45,37 @@
     }
 }
 
+// operator== compares the printed texts; this compares the parts they are printed from.
+bool sameParts(const RVPath& a, const RVPath& b) {
+    return a.getNode() == b.getNode() && a.getDrive() == b.getDrive() &&
+           a.getDirectories() == b.getDirectories() && a.getFileName() == b.getFileName() &&
+           a.isAbsolute() == b.isAbsolute();
+}
+
+// What joinInside gives, or nothing when it throws: a wrong refusal then fails a FUZZ_CHECK, which
+// prints the input, instead of leaving the target as an exception.
+std::optional<RVPath> joinInsideResult(const RVPath& root, const std::string& relative) {
+    try {
+        return RVPath::joinInside(root, relative);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 void checkJoin(const RVPath& root, const std::string& relative) {
     RVPath out(kSentinel);
     const bool joined = RVPath::tryJoinInside(root, relative, out);
     const std::string rootText = root.toString();
     const std::string context = "root " + printable(rootText) + ", relative " + printable(relative);
+    // The verdict on the text alone: it holds for a root that is no folder, too.
+    FUZZ_CHECK(RVPath::isRelativeInside(relative) == expectedJoinable(relative),
+               context + ": isRelativeInside gives the wrong verdict");
+    const std::optional<RVPath> thrower = joinInsideResult(root, relative);
     if (!joined) {
-        FUZZ_CHECK(out == RVPath(kSentinel), context + ": a refused join changed its out value");
+        FUZZ_CHECK(out == RVPath(kSentinel) && sameParts(out, RVPath(kSentinel)),
+                   context + ": a refused join changed its out value");
+        FUZZ_CHECK(!thrower.has_value(),
+                   context + ": refused, but joinInside gives " + printable(thrower->toString()));
         if (root.isAbsolute() && root.isDirectoryPath())
             FUZZ_CHECK(!expectedJoinable(relative), context + ": a path of safe names was refused");
         return;
@@ -61,7 +90,9 @@
     FUZZ_CHECK(!out.isAncestorOf(root), context + ": " + printable(outText) + " is an ancestor of its root");
     FUZZ_CHECK(out.isDirectoryPath() == (relative.back() == '/'), context);
     FUZZ_CHECK(RVPath(outText).toString() == outText, context + " reads back as " + printable(RVPath(outText).toString()));
-    FUZZ_CHECK(RVPath::joinInside(root, relative) == out, context);
+    FUZZ_CHECK(thrower.has_value(), context + ": joined, but joinInside throws");
+    FUZZ_CHECK(*thrower == out, context + " gives " + printable(outText) + ", but joinInside gives " +
+                                    printable(thrower->toString()));
 }
 
 void checkParse(const std::string& text) {
@@ -81,6 +112,8 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     FUZZ_CHECK(RVPath::isSafeName(input) == expectedSafeName(input), printable(input));
     checkJoin(RVPath(kSyncRoot), input);
+    checkJoin(RVPath(kFileRoot), input);
+    checkJoin(RVPath(kRelativeRoot), input);
     checkParse(input);
     // "root NUL relative": a root of the input's choosing.
     const auto [root, relative] = brindle::fuzz::splitAtNul(input);
